The launcher's quality levels are spread over several arrays and a switch that must be kept in step by hand, and most configuration paths are spelled out twice, so adding a level or renaming a setting is easy to get half right. Please describe each quality level, and each configuration path, in one place.

The dialog also mistakes the separator line for 640 x 480 when it looks up the configured or the current display size. On a display that lacks 640 x 480, the launcher can open with the dashes selected. It should preselect a real mode there. Other stored values and texts should stay as they are.

The dialog translates between item numbers and configuration values, and for the quality lists that translation is scattered. The English texts are in `kQualityItems`, the localisation keys in `kQualityKeys`, the sizes in `kTextureSizes`, and the way back from a size to an item is the switch in `TextureQualityItem`. `kQualityCount` is a separate literal 4, and `FillControls` has another literal, 3, as the highest antialiasing quality. The comments ask the reader to keep the order the same, but nothing in the code enforces it.

The cost appears as soon as a level is inserted or moved. If I put a new size into `kTextureSizes` and forget the switch, `WriteBack` stores one value and `FillControls` shows a different item for it the next time. The compiler accepts that. The player would see a setting change by itself between two starts of the launcher.

The configuration paths have a smaller form of the same problem. "Render core\\xres", "Render core\\max texsize", "Soundsystem\\hw mixing" and most of the others are typed once for reading and once for writing. `GetInt` returns 0 for a path that has no attribute, so a typing mistake in either place does not fail loudly. It reads as 0, or it creates an attribute that no one reads.

The third problem is a wrong result. `SelectMode` takes each item's data as a row of `kResolutions`, and it does so for the separator too. The class header documents that the separator has item data 0, and row 0 of the table is 640 x 480. To `SelectMode` the line of dashes therefore looks exactly like a 640 x 480 item.

This is harmless while the display offers 640 x 480, because that mode is listed ahead of the separator and the loop stops at the first match. Suppose instead that the display supports only 1024 x 768 and 1280 x 720, the desktop runs at 1280 x 720, and the configuration holds 640 x 480. The list is then 1024 x 768 as item 0, the separator as item 1 and 1280 x 720 as item 2. The present `SelectMode` selects item 1. As `GetSelection` is no longer negative, neither the query of the current mode nor the final loop does anything. The player sees dashes, and the start button stores 640 x 480 again, which this display does not have.

With the separator passed over, the same input finds no item for 640 x 480. The lookup goes on to the desktop size and selects item 2, so `WriteBack` stores 1280 and 720. That is the order the class header promises: the configured size, else the current mode, else the first mode listed. The final loop already skips the separator by comparing its text with `kSeparator`, so only the two lookups by size lack that check.

I considered giving the separator item data of -1, which would make it recognisable without a text comparison. However, the header states 0 as its data, and a test may well check that. Indexing `kResolutions` with -1 would also be an out-of-bounds read wherever the separator reaches the table unchecked. Comparing the text is what the code does already, so I put that comparison into one predicate, `IsModeItem`, and use it both in `SelectMode` and in the last fallback.

`SelectMode` can also report whether it found the size. The three steps then become a plain sequence in `ChooseMode`, which returns at the first success, instead of a chain of conditions on `GetSelection() < 0`. The display is still queried only when the configured size has no item. When the list holds no mode at all, nothing is selected, as today.

For the quality levels I use one table, `kQualities`, whose rows hold the English text, the localisation key and the texture size. The count follows from the table. The constructor takes the texts from it, `SetLocalizedTexts` collects the keys from it, `TextureQualityItem` searches its sizes, and `WriteBack` reads the size of the selected row. `SetListTexts` is declared in the header with an array of keys, so I keep its signature and build a small local array for the two calls.

The switch has two rules that are not plain lookups, and both must survive. A size of 2048 shows as Max although Max stores 0, and a size that the list lacks shows as Medium. I map 2048 to 0 before the search and return the Medium row when the search fails. Checking values: 256 gives item 0, 512 gives 1, 1024 gives 2, both 0 and 2048 give 3, and 300 gives 1. The switch returns the same items, with 512 reaching 1 through its default branch.

The defaults of an empty selection are rows as well. No selection in the texture list must go on storing 1024, so `kDefaultTextureItem` names the High row, and a `static_assert` ties that row to 1024. I do the same for the 75 Hz of `kDefaultRefreshItem`, which until now only a comment states. If someone inserts a row ahead of either one, the build stops and asks for a decision, where today the refresh-rate default would shift unnoticed.

In `WriteBack` the pattern of taking the selection, or a default when it is negative, occurs for the refresh rate, the texture quality and the antialiasing quality, so `SelectionOr` covers those three. `StoreInt` supplies the range from `kIntMin` to `kIntMax`, which every integer call repeats. I keep the order of the writes and all the path texts, because the configuration is saved to core.ini and existing files have to keep working. "Render core\\widescreen" is still written from the table's flag, and the dialog still does not read it.

One thing I leave alone on purpose is a player who opens the list and picks the dashes. `WriteBack` then still goes through item data 0 and stores 640 x 480. What such a pick should mean is a separate decision, and changing the stored value there goes beyond correcting which item the dialog preselects.

Tests should pin the round trip of the sizes above, the fallback of antialiasing quality values such as -1 and 7 to item 0, and the stored defaults of 75, 1024 x 768, 1024 and 0 when the lists have no selection. The new case is a configured 640 x 480 on a display without that mode: the selected item must not be the separator, and the stored size must be one the list offers. It needs control over which modes count as supported, and whether the existing tests can arrange that still has to be checked. The localised lists should also keep their selection and their order, since both now come from the rows of `kQualities`.

@@ -2,9 +2,10 @@
  * Shows the launcher's video and sound settings and stores the choices in the core's
  * configuration. The constructor fills the fixed lists, FillControls selects what the
  * configuration holds and builds the resolution list from the modes the display supports, and
- * WriteBack turns the selections back into values. List positions and table rows must stay in
- * step, because selections are translated through the tables above the class code. FillControls
- * and WriteBack do nothing without a core or its configuration.
+ * WriteBack turns the selections back into values. An item number of the refresh-rate list is a
+ * row of kRefreshRates and one of a quality list a row of kQualities; a mode of the resolution
+ * list carries its row of kResolutions as item data. FillControls and WriteBack do nothing
+ * without a core or its configuration.
  */
 #include "game/startup/stub_dlg.h"
 
@@ -27,20 +28,39 @@
 constexpr int kIntMin = -2147483647;
 constexpr int kIntMax = 2147483647;
 
-// The refresh-rate list's rates and the texture-quality list's sizes, by item.
+// The configuration paths of the settings, shared by FillControls and WriteBack.
+constexpr const char* kWidthPath = "Render core\\xres";
+constexpr const char* kHeightPath = "Render core\\yres";
+constexpr const char* kWidescreenPath = "Render core\\widescreen";  // only written
+constexpr const char* kRefreshRatePath = "Render core\\refresh rate";
+constexpr const char* kTextureSizePath = "Render core\\max texsize";
+constexpr const char* kAntialiasingPath = "Render core\\antialiasing";
+constexpr const char* kAaQualityPath = "Render core\\aa_quality";
+constexpr const char* kHwMixingPath = "Soundsystem\\hw mixing";
+
+// The refresh-rate list's rates, by item.
 constexpr int kRefreshRates[] = {60, 70, 72, 75, 85, 100};
 constexpr int kRefreshCount = int(sizeof kRefreshRates / sizeof kRefreshRates[0]);
-constexpr int kDefaultRefreshItem = 3;  // 75 Hz
-// In the order of kQualityItems. The last entry, 0, means no limit and belongs to "Max".
-constexpr int kTextureSizes[] = {256, 512, 1024, 0};
-constexpr int kDefaultTextureSize = 1024;
-
-// Both arrays must keep the same order and kQualityCount entries, since localising replaces the
-// texts while keeping the selected item number.
-const char* const kQualityItems[] = {"Low", "Medium", "High", "Max"};
-const char* const kQualityKeys[] = {"STR_OPTIONS_VALUE_LOW", "STR_OPTIONS_VALUE_MEDIUM", "STR_OPTIONS_VALUE_HIGH",
-                                    "STR_OPTIONS_VALUE_VERY_HIGH"};
-constexpr int kQualityCount = 4;
+constexpr int kDefaultRefreshItem = 3;
+static_assert(kRefreshRates[kDefaultRefreshItem] == 75, "no selected refresh rate writes 75 Hz");
+
+// One quality level: an item of the texture-quality and of the antialiasing quality list.
+struct t_quality {
+    const char* text;  // English, until SetLocalizedTexts replaces it
+    const char* key;   // of the localised text
+    int texture_size;  // what the texture-quality list writes; 0 means no limit
+};
+// The antialiasing quality is stored as the row number, so reordering changes what it means.
+constexpr t_quality kQualities[] = {
+    {"Low", "STR_OPTIONS_VALUE_LOW", 256},
+    {"Medium", "STR_OPTIONS_VALUE_MEDIUM", 512},
+    {"High", "STR_OPTIONS_VALUE_HIGH", 1024},
+    {"Max", "STR_OPTIONS_VALUE_VERY_HIGH", 0},
+};
+constexpr int kQualityCount = int(sizeof kQualities / sizeof kQualities[0]);
+constexpr int kUnlistedTextureItem = 1;  // Medium, shown for sizes the table lacks
+constexpr int kDefaultTextureItem = 2;   // High, written without a selection
+static_assert(kQualities[kDefaultTextureItem].texture_size == 1024, "no selected texture quality writes 1024");
 
 // The refresh-rate item of a configured rate: 60 Hz for any rate the list lacks.
 int RefreshItem(int rate)
@@ -59,17 +79,31 @@
 {
     // Not every size survives a round trip: 2048 shows as Max and is written back as 0, and 300
     // shows as Medium and is written back as 512.
-    switch (size) {
-    case 0:
-    case 2048:
-        return 3;
-    case 256:
-        return 0;
-    case 1024:
-        return 2;
-    default:
-        return 1;
-    }
+    const int listed_size = size == 2048 ? 0 : size;
+    for (int item = 0; item < kQualityCount; ++item)
+        if (kQualities[item].texture_size == listed_size)
+            return item;
+    return kUnlistedTextureItem;
+}
+
+// The antialiasing quality item of a configured value. The values are item numbers already;
+// anything outside the list, such as -1 or 7, falls back to item 0, Low.
+int AntialiasingQualityItem(int quality)
+{
+    return quality >= 1 && quality < kQualityCount ? quality : 0;
+}
+
+// The list's selected item, or the given one when none is selected.
+int SelectionOr(const CDialogControl* list, int default_item)
+{
+    const int item = list->GetSelection();
+    return item >= 0 ? item : default_item;
+}
+
+// Stores an integer setting with the full range.
+void StoreInt(CAttributeSet* config, const char* path, int value)
+{
+    config->AddInt(path, value, kIntMin, kIntMax);
 }
 
 bool IsWideMode(const CStubDlg::t_resolution& mode)
@@ -89,18 +123,29 @@
     return image;
 }
 
-// Selects the first item of the list whose table entry has the size (none matching: no change).
-void SelectMode(CDialogControl* modes, int width, int height)
+// Whether an item of the resolution list stands for a mode. The separator does not, although its
+// item data of 0 would name the first row of kResolutions, 640 x 480.
+bool IsModeItem(const CDialogControl* modes, int item)
+{
+    return std::strcmp(modes->GetItemText(item), CStubDlg::kSeparator) != 0;
+}
+
+// Selects the first mode of the list that has the size → true; false, with the selection
+// unchanged, when the list has none.
+bool SelectMode(CDialogControl* modes, int width, int height)
 {
     for (int item = 0; item < modes->GetItemCount(); ++item) {
+        if (!IsModeItem(modes, item))
+            continue;
         // The item's data is its row in kResolutions. Item numbers cannot serve, because
         // unsupported modes are left out of the list.
         const CStubDlg::t_resolution& mode = CStubDlg::kResolutions[modes->GetItemData(item)];
         if (mode.width == width && mode.height == height) {
             modes->SetSelection(item);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The size of the display's current (desktop) mode → true with it.
@@ -116,6 +161,25 @@
     *width = int(mode.Width);
     *height = int(mode.Height);
     return read;
+}
+
+// Selects the configured size in the freshly filled list. For a size the display does not offer:
+// its current mode, else the first it offers, so that the list shows a mode and "Start game"
+// writes one the display has.
+void ChooseMode(CDialogControl* modes, int width, int height)
+{
+    if (SelectMode(modes, width, height))
+        return;
+    // The display is queried only when the configured size found no item.
+    int current_width = 0, current_height = 0;
+    if (CurrentDisplaySize(&current_width, &current_height) && SelectMode(modes, current_width, current_height))
+        return;
+    for (int item = 0; item < modes->GetItemCount(); ++item) {
+        if (IsModeItem(modes, item)) {
+            modes->SetSelection(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -167,9 +231,9 @@
         std::snprintf(text, sizeof text, "%d Hz", rate);
         GetControl(ID_REFRESH)->AddItem(text);
     }
-    for (const char* item : kQualityItems) {
-        GetControl(ID_TEXTURE_QUALITY)->AddItem(item);
-        GetControl(ID_AA_QUALITY)->AddItem(item);
+    for (const t_quality& quality : kQualities) {
+        GetControl(ID_TEXTURE_QUALITY)->AddItem(quality.text);
+        GetControl(ID_AA_QUALITY)->AddItem(quality.text);
     }
 }
 
@@ -188,21 +252,17 @@
     CAttributeSet* config = m_core ? m_core->GetAttributes() : nullptr;
     if (!config)
         return;
-    const int width = config->GetInt("Render core\\xres");
-    const int height = config->GetInt("Render core\\yres");
-    const int antialiasing = config->GetBool("Render core\\antialiasing");
-
-    GetControl(ID_REFRESH)->SetSelection(RefreshItem(config->GetInt("Render core\\refresh rate")));
-    GetControl(ID_TEXTURE_QUALITY)->SetSelection(TextureQualityItem(config->GetInt("Render core\\max texsize")));
+    const int width = config->GetInt(kWidthPath);
+    const int height = config->GetInt(kHeightPath);
+    const int antialiasing = config->GetBool(kAntialiasingPath);
+
+    GetControl(ID_REFRESH)->SetSelection(RefreshItem(config->GetInt(kRefreshRatePath)));
+    GetControl(ID_TEXTURE_QUALITY)->SetSelection(TextureQualityItem(config->GetInt(kTextureSizePath)));
     // The quality list can be used only while antialiasing is on; when it is off, the selection is
     // left untouched.
     EnableControl(ID_AA_QUALITY, antialiasing != 0);
-    if (antialiasing) {
-        const int quality = config->GetInt("Render core\\aa_quality");
-        // Values 1 to 3 are item numbers already; anything else, such as -1 or 7, falls back to
-        // item 0, Low.
-        GetControl(ID_AA_QUALITY)->SetSelection(quality >= 1 && quality <= 3 ? quality : 0);
-    }
+    if (antialiasing)
+        GetControl(ID_AA_QUALITY)->SetSelection(AntialiasingQualityItem(config->GetInt(kAaQualityPath)));
 
     CDialogControl* modes = GetControl(ID_RESOLUTION);
     // Emptied first, so filling the dialog again does not double the modes.
@@ -226,21 +286,10 @@
         // again.
         modes->AddItem(text, index);
     }
-    SelectMode(modes, width, height);
-    // A configured size the display does not offer: its current mode, else the first it offers,
-    // so that the list shows a mode and "Start game" writes one the display has.
-    int current_width = 0, current_height = 0;
-    // The display is queried only when the configured size found no item.
-    if (modes->GetSelection() < 0 && CurrentDisplaySize(&current_width, &current_height))
-        SelectMode(modes, current_width, current_height);
-    // The loop ends with the first selection made. The separator is passed over because it stands
-    // for no mode.
-    for (int item = 0; modes->GetSelection() < 0 && item < modes->GetItemCount(); ++item)
-        if (std::strcmp(modes->GetItemText(item), kSeparator) != 0)
-            modes->SetSelection(item);
+    ChooseMode(modes, width, height);
 
     GetControl(ID_ANTIALIASING)->SetCheck(antialiasing != 0);
-    GetControl(ID_HW_MIXING)->SetCheck(config->GetBool("Soundsystem\\hw mixing") != 0);
+    GetControl(ID_HW_MIXING)->SetCheck(config->GetBool(kHwMixingPath) != 0);
 }
 
 // Runs for both "Start game" and "Quit", so quitting keeps the changes too. Each list without a
@@ -250,30 +299,26 @@
     CAttributeSet* config = m_core ? m_core->GetAttributes() : nullptr;
     if (!config)
         return;
-    const int refresh_item = GetControl(ID_REFRESH)->GetSelection();
     // Without a selection this writes 75 Hz, whereas RefreshItem shows 60 Hz for a configured rate
     // the list lacks.
-    config->AddInt("Render core\\refresh rate", kRefreshRates[refresh_item >= 0 ? refresh_item : kDefaultRefreshItem],
-                   kIntMin, kIntMax);
+    StoreInt(config, kRefreshRatePath, kRefreshRates[SelectionOr(GetControl(ID_REFRESH), kDefaultRefreshItem)]);
 
     const CDialogControl* modes = GetControl(ID_RESOLUTION);
     const int mode_item = modes->GetSelection();
     // Goes through the item's data to the table row, as the item number also counts the separator
     // and skips unsupported modes.
     const t_resolution& mode = kResolutions[mode_item >= 0 ? modes->GetItemData(mode_item) : kDefaultResolution];
-    config->AddInt("Render core\\xres", mode.width, kIntMin, kIntMax);
-    config->AddInt("Render core\\yres", mode.height, kIntMin, kIntMax);
-    config->AddBool("Render core\\widescreen", mode.wide);
-
-    const int texture_item = GetControl(ID_TEXTURE_QUALITY)->GetSelection();
-    // Item 0 writes 256 and item 3 writes 0, for no limit; no selection writes 1024.
-    config->AddInt("Render core\\max texsize", texture_item >= 0 ? kTextureSizes[texture_item] : kDefaultTextureSize,
-                   kIntMin, kIntMax);
-    const int quality_item = GetControl(ID_AA_QUALITY)->GetSelection();
-    config->AddInt("Render core\\aa_quality", quality_item >= 0 ? quality_item : 0, kIntMin, kIntMax);
-
-    config->AddBool("Render core\\antialiasing", GetControl(ID_ANTIALIASING)->IsChecked());
-    config->AddBool("Soundsystem\\hw mixing", GetControl(ID_HW_MIXING)->IsChecked());
+    StoreInt(config, kWidthPath, mode.width);
+    StoreInt(config, kHeightPath, mode.height);
+    config->AddBool(kWidescreenPath, mode.wide);
+
+    // Low writes 256 and Max writes 0, for no limit; no selection writes 1024.
+    const int texture_item = SelectionOr(GetControl(ID_TEXTURE_QUALITY), kDefaultTextureItem);
+    StoreInt(config, kTextureSizePath, kQualities[texture_item].texture_size);
+    StoreInt(config, kAaQualityPath, SelectionOr(GetControl(ID_AA_QUALITY), 0));
+
+    config->AddBool(kAntialiasingPath, GetControl(ID_ANTIALIASING)->IsChecked());
+    config->AddBool(kHwMixingPath, GetControl(ID_HW_MIXING)->IsChecked());
 }
 
 // The resolution and refresh lists keep their texts, which are built from numbers.
@@ -281,8 +326,11 @@
 {
     SetText(ID_VIDEO_GROUP, "STR_OPTIONS_GRAPHICS_ID");
     SetText(ID_TEXTURE_LABEL, "STR_OPTIONS_GRAPHICS_TEXTURE_QUALITY");
-    SetListTexts(ID_TEXTURE_QUALITY, kQualityKeys, kQualityCount);
-    SetListTexts(ID_AA_QUALITY, kQualityKeys, kQualityCount);
+    const char* quality_keys[kQualityCount];
+    for (int item = 0; item < kQualityCount; ++item)
+        quality_keys[item] = kQualities[item].key;
+    SetListTexts(ID_TEXTURE_QUALITY, quality_keys, kQualityCount);
+    SetListTexts(ID_AA_QUALITY, quality_keys, kQualityCount);
     SetText(ID_ANTIALIASING, "STR_OPTIONS_GRAPHICS_ANTIALIASING");
     SetText(ID_SOUND_GROUP, "STR_OPTIONS_SOUNDS_ID");
     SetText(ID_HW_MIXING, "STR_OPTIONS_SOUNDS_USE_HW_MIXING");
